A folder name that is too long for its sidebar row is cut off with an ellipsis, and the row itself offers no way to read the rest. Deeply nested folders suffer most, because the indentation takes room from the name. Hovering over a folder row whose name is cut off should show the full name in a tooltip, exactly as the user typed it, even when it contains characters such as angle brackets. A name that fits should get no such tooltip, and a tooltip that the model already supplies should keep precedence.

paintFolder() draws the folder name through elidedText() with Qt::ElideRight, so a name wider than its text rectangle ends in an ellipsis. helpEvent() treats only the folders header specially and passes every other row kind to QStyledItemDelegate::helpEvent(). That default takes its text from Qt::ToolTipRole and knows nothing about elision. Unless the model supplies a tooltip for folders, the hidden part of the name cannot be read in the row.

The delegate is the right place to fix this, because only it knows whether a name is cut off. The model could return the name for Qt::ToolTipRole, but then a tooltip would also appear over names that are fully readable. The answer depends on the row width, the depth and the font, and all three are available in helpEvent().

The main risk is that the tooltip's measurement drifts away from the painting. At present paintFolder() works out the name's rectangle with a running x, which helpEvent() cannot reach. I therefore move the icon and name geometry into two file-local functions, folderIconRect() and folderNameRect(), and let paintFolder() use both. helpEvent() then takes its width from the same folderNameRect(). This follows the approach that chevronRect() and plusButtonRect() already take, where one rectangle serves both drawing and hit testing. The functions can stay in the anonymous namespace, since nothing outside the delegate needs them.

The positions must not move. For a row starting at 0 and 240 pixels wide, the chevron slot at depth 0 covers 8 to 19, so today the icon starts at 26 and the name at 48. With the new functions the icon again starts at 19 + 1 + 6 = 26 and ends at 41, and the name starts at 41 + 1 + 6 = 48. The name's width is 239 - 8 - 48 = 183 in both versions.

Take a name that measures 150 pixels in the body font. At depth 0 it fits into 183 pixels, so elidedText() returns it unchanged and the event goes to the default handling as before. At depth 3 the indentation moves the name's start by 48 pixels to 96, which leaves a width of 135. The painted name is then cut off. Today hovering there yields only what the model offers, whereas the new code shows the full name. I compare the result of elidedText() with the name instead of comparing widths, because that is the call that decides what gets painted. The metrics use the same body font and the view's viewport as the device, which is where the rows are presumably painted.

A folder name is free text, and QToolTip treats a string that looks like markup as rich text. A name such as "<b>Plans</b>" would lose its tags and appear in bold. Escaping alone is not enough, since an escaped string with neither a tag nor an "&lt;" counts as plain text and would show entities such as "&amp;" literally. I therefore escape the name and wrap it in a paragraph element, so that it is always parsed as rich text and displays the characters the user typed. Rich text also lets a very long name wrap.

Two conditions keep the existing behaviour intact. helpEvent() can also receive What's This events, so the new branch only reacts to QEvent::ToolTip. It also steps aside when Qt::ToolTipRole holds a non-empty text. I pass the row's rectangle to QToolTip::showText() so that the tooltip closes when the pointer leaves the row. The comment above helpEvent() says that other row kinds use the default, which is no longer the whole truth, so it has to change too.

A test should send a tooltip event to a folder row with a long name in a narrow list and expect a tooltip containing the escaped name, then widen the list and expect none. A name with angle brackets deserves its own case, as does a nested folder whose name would fit at depth 0. The header's plus button should still show its tooltip as before.

@@ -14,6 +14,7 @@
 #include "sidebar/SidebarListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,22 @@
 QRect iconRect(int x, const QRect &row, int size)
 {
     return {x, row.center().y() - size / 2 + 1, size, size};
+}
+
+// A folder row's icon follows the chevron's slot. right() is the last pixel inside the slot, hence
+// the + 1. At depth 0 in a row starting at 0 the slot covers 8 to 19 and the icon 26 to 41.
+QRect folderIconRect(const QRect &row, int depth)
+{
+    const int x = SidebarItemDelegate::chevronRect(row, depth).right() + 1 + SidebarItemDelegate::kSpacing;
+    return iconRect(x, row, SidebarItemDelegate::kIconSize);
+}
+
+// A folder row's name takes the rest of the row; at depth 0 it starts at 48. The painting and the
+// tooltip share this rectangle, so the tooltip appears just when the painted name is cut off.
+QRect folderNameRect(const QRect &row, int depth)
+{
+    const int x = folderIconRect(row, depth).right() + 1 + SidebarItemDelegate::kSpacing;
+    return {x, row.top(), row.right() - kMargin - x, row.height()};
 }
 
 } // namespace
@@ -159,23 +176,19 @@
         drawSymbol(painter, QStringLiteral("chevron.right"), NamedColors::color(NamedColor::SecondaryLabel), symbol);
         painter->restore();
     }
-    // right() is the last pixel inside the slot, hence the + 1. At depth 0 the slot covers 8 to
-    // 19, the icon starts at 26 and the name at 48.
-    int x = chevron.right() + 1 + kSpacing;
     drawSymbol(painter, index.data(SidebarListModel::SymbolRole).toString(),
-               index.data(SidebarListModel::TintRole).value<QColor>(), iconRect(x, row, kIconSize));
-    x += kIconSize + kSpacing;
+               index.data(SidebarListModel::TintRole).value<QColor>(), folderIconRect(row, depth));
 
     painter->setFont(Fonts::textStyle(Fonts::TextStyle::Body));
     painter->setPen(NamedColors::color(NamedColor::Label));
-    const QRect textRect(x, row.top(), row.right() - kMargin - x, row.height());
+    const QRect textRect = folderNameRect(row, depth);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
 }
 
 // The header's tooltip belongs to its plus button alone. Returning true for the whole header keeps
-// the default handling from showing the text elsewhere in the row; other row kinds use that
-// default.
+// the default handling from showing the text elsewhere in the row. A folder row without a tooltip
+// of its own shows its full name when the painted one is cut off; everything else uses the default.
 bool SidebarItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
@@ -187,5 +200,18 @@
             QToolTip::hideText();
         return true;
     }
+    // What's This events arrive here too and are left to the default.
+    if (kind == SidebarListModel::RowKind::Folder && event->type() == QEvent::ToolTip
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString name = index.data().toString();
+        const int width = folderNameRect(option.rect, index.data(SidebarListModel::DepthRole).toInt()).width();
+        const QFontMetrics metrics(Fonts::textStyle(Fonts::TextStyle::Body), view->viewport());
+        if (metrics.elidedText(name, Qt::ElideRight, width) != name) {
+            // Escaped and in a paragraph, so that a name that looks like markup is shown as typed.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
